The checks that run over the whole set of list families only write a sample, read it back and write it again. Removing an item and saving is not checked there, nor is whether a family kept as several lists keeps the sample out of its other lists. The refusal to change or save a declaration the list has not loaded is checked for the single lists alone. A fault in any of these loses or misplaces a taxpayer's rows. Extend the coverage to every family each rule applies to, so that families added later get it too.

The comment at the top of the file states what is covered today. Over all the families there is one story: a sample is written as the file must hold it, read back by a fresh store, and written again byte for byte. The rules about blank items, the list's place and the messages before a load belong to the single lists of the declaration only. So the suite that reaches every family never takes an item away, and never looks at a list other than the one holding the sample.

That leaves the riskier half of the store's list code without a family-wide check. A removal that does not reach the file brings a deleted row back at the next start. A list that saves before it has loaded would write an empty element over real rows. A list that reads or writes in a sister's place moves income from the holder to a dependant. None of these faults would disturb the round trip, because the round trip uses one list that it has loaded itself.

The families kept as several lists deserve the most attention. As far as I know the store, a family whose lists load all together shares one cache slot among them, and `ListaXML` guards against mistaking a sister's load by remembering what it loaded itself. That memory is a single condition in `Carregada`, and losing it would not break a test that only ever opens one list.

The file already has the right mechanism for reaching every family. `SoAsListas` filters the program's set of descriptions down to those that satisfy `DescricaoItensXML`, and `ComoTipos` turns the result into a type list for the typed suite. I want two more selections from the same set: families of several lists, and families whose items are added and removed freely. Deriving them keeps the property that a newly registered family is picked up without anyone remembering this file.

The alternative that the code suggests is a hand-written list, as `Familias` probably is for the single lists. I reject it because it goes stale silently. Another option is one suite with `if constexpr` at the top of each test and a skip for the families that do not apply. That would report skipped tests on every run for a rule that has no meaning for those families, so separate suites read better.

So the filter becomes general. `Filtradas` takes the tuple and a criterion, and `EhLista`, `EhDeVariasListas` and `EhDeItensLivres` are the three criteria. They are alias templates over `std::bool_constant`, since a concept cannot be passed as a template template argument. `TodasAsListas` names the first selection and the other two filter it further, which means their criteria are only asked of descriptions that are list families. `TodasAsFamilias` keeps exactly the members it has now, because its criterion is still `DescricaoItensXML`.

The two new fixtures derive from `IdaEVoltaListaXMLTest`, so they inherit the declarant's CPF, the reading of the files and the saving of the sample. The round-trip test constructs its second `RepositorioZirkXML` over the data folder inline. The new tests need the same thing three more times, so I move that into a fixture helper, `OutroStore`, and have the round trip use it as well. The store it returns is constructed the same way.

The refusal test runs over all families. It takes the sample's list without loading it and asks it to change and save declaration `a`; then it loads `a` and asks the same for `b`. Both states must give the list's own `atualizarAntes` and `salvarAntes` messages. Families with free items are also asked to remove an item and must give `excluirAntes`. I leave removal out for fixed rows, since a month of a sheet is never removed. At the end the list must not count as modified, because each request was refused before it changed anything.

The removal test saves the sample, opens it in another store and removes it. With the assets family, the present lines establish that the `Bem` element with code 11 is in the file and comes back equal, and stop there. Under the new lines the same item is excluded, the list in memory then has 0 items while the files still equal the saved ones, and only after `Salvar` is the sample's text gone. A third store then reads 0 items, which rules out a removal that merely looks right in the memory of the store that made it.

I compare with the whole text of `Gravado` and not with the absence of the list element. The element legitimately stays, and a family with a running key keeps its counter there: the dependants' list may well still carry `ultimoNroOrdem="1"` with no rows. Demanding an empty document would reject correct behaviour, while searching for the sample's own text does not.

The test for several lists loads the sample's list first and then visits every other key in the same store, which is what makes a shared slot matter. Take the employment income family, whose sample goes in the list with key `true`, the dependants' one. Today the list with key `false` is not opened by the round trip. Now it must first refuse `Salvar` with `salvarAntes`, even though its sister has just loaded the same declaration; then it loads with 0 items, is saved, and the dependants' text must still be in the file.

Families that have both several lists and fixed rows need a different expectation, because their other lists always have all their rows. There I look up the row with the sample's index and require that the element it is written as differs from the sample's. I do not demand that it equal a freshly made row, since I would be assuming how each family's reading fills a default, and the purpose here is only that the sample did not leak across.

The key types vary by family, from a flag to a name, so the failure trace uses `::testing::PrintToString`, which prints either. The loop binds each key to a `const typename D::Chave &`, which also works when the keys come in a `std::vector<bool>`. The comparison with `ChaveDaLista` skips the sample's own list, which the round trip has already covered.

The existing checks all stay. The messages test of the single lists goes through `RepositorioListaXML` and the new refusal test goes through `ListaXML` directly, so the two overlap in subject but not in the layer they exercise. The opening comment has to describe the added rules, since it presents itself as the contract of every family. Nothing in the program changes; these tests pin down behaviour that the list code, as I understand it, already has.

@@ -16,8 +16,11 @@
 
 // What every list family of the store must do. Over all of them: a sample item with every field
 // filled is written as the file must hold it, read back by a fresh store field by field, and written
-// again byte for byte as it was. Over the single lists of the declaration: a blank item is not
-// written, the list is created in its place and the operations before a load give their messages.
+// again byte for byte as it was; a list that did not load a declaration refuses to change or save it.
+// Over the families of free items: a removed item leaves the file once the list is saved. Over the
+// families of several lists: the sample stays in its own list, whatever is done with the others. Over
+// the single lists of the declaration: a blank item is not written, the list is created in its place
+// and the operations before a load give their messages.
 
 namespace zirk {
 namespace {
@@ -114,6 +117,12 @@
 {
 protected:
     IdaEVoltaListaXMLTest() { a.SetCPF(teste::CPFDeclarante); }
+
+    // A store that has read nothing yet, over the same data folder.
+    std::shared_ptr<RepositorioZirkXML> OutroStore() const
+    {
+        return std::make_shared<RepositorioZirkXML>(ambiente.DirDados());
+    }
 
     // Every file of the data folder, by its name.
     std::map<std::string, std::string> Arquivos() const
@@ -151,19 +160,37 @@
 
 // The list families of every registry of the program's set (PartesGuardadas.h): a family added to the
 // set goes there and back as soon as its registry has its line, and its sample must exist to build.
-template<class Tupla> struct SoAsListas;
-template<class... D> struct SoAsListas<std::tuple<D...>>
+template<class Tupla, template<class> class Criterio> struct Filtradas;
+template<class... D, template<class> class Criterio> struct Filtradas<std::tuple<D...>, Criterio>
 {
     using Tipo = decltype(std::tuple_cat(
-        std::declval<std::conditional_t<DescricaoItensXML<D>, std::tuple<D>, std::tuple<>>>()...));
-};
+        std::declval<std::conditional_t<Criterio<D>::value, std::tuple<D>, std::tuple<>>>()...));
+};
+template<class D> using EhLista = std::bool_constant<DescricaoItensXML<D>>;
+template<class D> using EhDeVariasListas = std::bool_constant<DescricaoListasXML<D>>;
+template<class D> using EhDeItensLivres = std::bool_constant<!DeLinhasFixas<D>>;
 template<class Tupla> struct ComoTipos;
 template<class... D> struct ComoTipos<std::tuple<D...>>
 {
     using Tipo = ::testing::Types<D...>;
 };
-using TodasAsFamilias = ComoTipos<SoAsListas<teste::TodasAsDescricoes>::Tipo>::Tipo;
+using TodasAsListas = Filtradas<teste::TodasAsDescricoes, EhLista>::Tipo;
+using TodasAsFamilias = ComoTipos<TodasAsListas>::Tipo;
 TYPED_TEST_SUITE(IdaEVoltaListaXMLTest, TodasAsFamilias);
+
+// Of those, the families whose items are added and removed one by one.
+template<class D> class ItensLivresXMLTest : public IdaEVoltaListaXMLTest<D>
+{
+};
+using FamiliasDeItensLivres = ComoTipos<Filtradas<TodasAsListas, EhDeItensLivres>::Tipo>::Tipo;
+TYPED_TEST_SUITE(ItensLivresXMLTest, FamiliasDeItensLivres);
+
+// And the families kept as several lists.
+template<class D> class VariasListasXMLTest : public IdaEVoltaListaXMLTest<D>
+{
+};
+using FamiliasDeVariasListas = ComoTipos<Filtradas<TodasAsListas, EhDeVariasListas>::Tipo>::Tipo;
+TYPED_TEST_SUITE(VariasListasXMLTest, FamiliasDeVariasListas);
 
 // A sample that leaves a field at its default would let a forgotten field pass.
 TYPED_TEST(IdaEVoltaListaXMLTest, AmostraPreencheCadaCampo)
@@ -184,7 +211,7 @@
     EXPECT_NE(this->TodosOsArquivos().find(Amostra<D>::Gravado()), std::string::npos)
         << Amostra<D>::Gravado();
 
-    auto outroStore = std::make_shared<RepositorioZirkXML>(this->ambiente.DirDados());
+    auto outroStore = this->OutroStore();
     ListaXML<D> relida = ListaDaAmostra<D>();
     auto itens = relida.Recuperar(*outroStore, this->a, OrdemEntrada);
     const typename D::Item *lido = nullptr;
@@ -208,6 +235,82 @@
 
     relida.Salvar(*outroStore, this->a);
     EXPECT_EQ(this->Arquivos(), gravados) << "written again as it was";
+}
+
+TYPED_TEST(IdaEVoltaListaXMLTest, ListaNaoCarregadaRecusaAsOperacoes)
+{
+    using D = TypeParam;
+    ListaXML<D> lista = ListaDaAmostra<D>();
+    const MensagensLista m = lista.Mensagens();
+    const auto conferirRecusas = [&](const IdDeclaracao &id) {
+        EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { lista.Atualizar(*this->store, id); }),
+                  m.atualizarAntes);
+        EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { lista.Salvar(*this->store, id); }),
+                  m.salvarAntes);
+        if constexpr (!DeLinhasFixas<D>) {
+            const auto item = ItemVazio<D>(id);
+            EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>(
+                          [&] { lista.Excluir(*this->store, id, item.get()); }),
+                      m.excluirAntes);
+        }
+    };
+    conferirRecusas(this->a);
+    lista.Recuperar(*this->store, this->a, OrdemEntrada);
+    conferirRecusas(this->b);
+    EXPECT_FALSE(lista.Modificada()) << "a refused operation changes nothing";
+}
+
+TYPED_TEST(ItensLivresXMLTest, ItemExcluidoSaiDoArquivoAoSalvar)
+{
+    using D = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->GravarAmostra());
+    const auto gravados = this->Arquivos();
+
+    auto outroStore = this->OutroStore();
+    ListaXML<D> lista = ListaDaAmostra<D>();
+    auto itens = lista.Recuperar(*outroStore, this->a, OrdemEntrada);
+    ASSERT_EQ(itens->Quantidade(), 1);
+    lista.Excluir(*outroStore, this->a, itens->GetItem(0));
+    EXPECT_TRUE(lista.Modificada());
+    EXPECT_EQ(lista.Recuperar(*outroStore, this->a, OrdemEntrada)->Quantidade(), 0);
+    EXPECT_EQ(this->Arquivos(), gravados) << "in the file until the list is saved";
+
+    lista.Salvar(*outroStore, this->a);
+    EXPECT_FALSE(lista.Modificada());
+    EXPECT_EQ(this->TodosOsArquivos().find(Amostra<D>::Gravado()), std::string::npos);
+    auto terceiroStore = this->OutroStore();
+    ListaXML<D> relida = ListaDaAmostra<D>();
+    EXPECT_EQ(relida.Recuperar(*terceiroStore, this->a, OrdemEntrada)->Quantidade(), 0);
+}
+
+// The sample's list is loaded first in the same store: its sisters may share its slot, and must not
+// take its load, nor its items, for their own.
+TYPED_TEST(VariasListasXMLTest, AmostraFicaSoNaSuaLista)
+{
+    using D = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->GravarAmostra());
+    auto outroStore = this->OutroStore();
+    ListaXML<D> daAmostra = ListaDaAmostra<D>();
+    daAmostra.Recuperar(*outroStore, this->a, OrdemEntrada);
+    for (const typename D::Chave &chave : D::Chaves()) {
+        if (chave == Amostra<D>::ChaveDaLista())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(chave));
+        ListaXML<D> irma = ListaDaChave<D>(chave);
+        EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { irma.Salvar(*outroStore, this->a); }),
+                  irma.Mensagens().salvarAntes);
+        auto itens = irma.Recuperar(*outroStore, this->a, OrdemEntrada);
+        if constexpr (DeLinhasFixas<D>) {
+            const typename D::Item *linha = LinhaDaAmostra<D>(*itens);
+            ASSERT_NE(linha, nullptr);
+            EXPECT_NE(Elemento<D>(*linha), Elemento<D>(*ItemDaAmostra<D>(this->a)));
+        } else {
+            EXPECT_EQ(itens->Quantidade(), 0);
+        }
+        irma.Salvar(*outroStore, this->a);
+        EXPECT_NE(this->TodosOsArquivos().find(Amostra<D>::Gravado()), std::string::npos)
+            << "saving a sister keeps the sample";
+    }
 }
 
 TYPED_TEST(FamiliasListaXMLTest, ItemEmBrancoNaoEhGravado)
